The code that draws a button's caption is hard to follow. An enabled caption with an effect and a disabled caption are both built from several offset draws. Their positions depend on a rectangle that is reassigned along the way, the disabled case also overwrites a flag, and light and dark depend on the sign of a cast number. Restructure this so that each draw plainly states its colour and its distance from the caption's place, and each kind of caption can be read on its own. What appears on the button must stay the same, pixel for pixel, in every style and state.

The difficulty is that the caption's position lives in mutable state. `cr` is copied from `m_captionRect` and then conditionally overwritten. Both the enabled and the disabled path copy it again into a local `at`, which may be reassigned before the last draw. To know where the text lands, I have to replay those assignments. In the disabled path the final grey draw uses `at.Offset(-1, -1)`, which means one pixel up-left of the caption in one case and exactly on the caption in the other, because `at` was moved by (1, 1) before.

The flag `plain` has the same problem. It starts as `plainWhenDisabled`, but the white branch sets it to false. So a negative `captionColor`, or any gradient, overrides the caller's wish for a plain caption, and the only sign of that is an assignment inside an `else`. The rule is deliberate as far as I can tell, so I keep it, but it should be stated as a rule.

The effect shadows hide their meaning in a sign. `a` is plus or minus `kEffectShift`, cast to `std::int16_t`, and the second shadow uses the negated value with another cast. The comment speaks of dark and light, while the code speaks of `a` and `-a`. Two signed constants, `kLighter` and `kDarker`, let me compute a `light` and a `dark` colour from `face` and choose between them by whether the caption is engraved. Because the constants already have the type that `ShiftColor` takes, the casts are no longer needed.

The central step is to let `drawAt` take a colour and two distances, and to have it build the box from `cr`. Then `cr` can be const, and every call reads as an absolute statement about the caption. `DrawText` takes its rectangle by reference, so the lambda still needs a local box, as the by-value parameter provides today. For the content shift I compute the two distances once and apply them to both rectangles. `pr` has to stay mutable, because `DrawPicture` takes it by reference and may update it.

I considered collecting the draws in a list of colour and offset records and looping over it at the end. That would separate deciding from painting completely, but it needs a new type and a container for at most three draws, and the reader would have to go through one more layer. Direct calls with explicit offsets give the same clarity with less machinery. I also leave the method's signature alone, since the looks and the tests call it with its four arguments.

Take an enabled embossed caption with `cr` at left 10, top 5, and a face whose channels are all 192. Today `a` is -40, so the first draw uses channels of 152 at (9, 5), the second uses 232 at (11, 7), and the text goes to (10, 6). In the new form `dark` is 152 and is drawn at (-1, 0), `light` is 232 at (1, 2), and the text is at (0, 1), which gives the same three places and colours. For an engraved caption the two shadow colours swap in both forms. Any style value other than flat and engraved still counts as embossed, because I test only for those two.

For a disabled caption with the same `cr`, take `captionColor` 0, no gradient and `plainWhenDisabled` false. Today black is drawn at (10, 5) and grey at (9, 4), and the new calls at (0, 0) and (-1, -1) give the same. If `captionColor` is negative and `plainWhenDisabled` is true, the present code draws white at (11, 6) and then grey at (10, 5), despite the plain request. The new branch draws white at (1, 1) and grey at (0, 0), then returns before `plainWhenDisabled` is consulted.

The edge cases of the content shift need the same care. `EtchedFlat` does not move at all, shapes from `ShapeOvalRim` upwards move down only, and the other shapes move right and down by one pixel. Inverting the shape test from `>=` to `<` is the one spot where an off-by-one could slip in, so `ShapeOvalRim` itself must get a horizontal distance of 0. When nothing moves, both distances are 0 and `Offset` returns an equal rectangle.

The order of the draws matters, since later text covers earlier text, so I keep the shadows first and the enabled text last, and grey after white or after the look's colour. A test should compare the back buffer for flat, embossed and engraved captions, for disabled captions with a negative and a non-negative `captionColor`, with and without a gradient and with both values of `plainWhenDisabled`, and for a shifted caption on a rectangle, an oval and an `EtchedFlat` button.

@@ -10,7 +10,8 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kGrey = RGB(128, 128, 128);
-constexpr int kEffectShift = 40;
+constexpr std::int16_t kLighter = 40;
+constexpr std::int16_t kDarker = -40;
 
 } // namespace
 
@@ -25,13 +26,11 @@
 
     // A pressed or latched button's content moves down (and right, but for
     // the ovals) by a pixel; the etched look keeps it in place.
-    RECT cr = m_captionRect;
-    RECT pr = m_pictureRect;
-    if ((shifted || pressedLook) && m_buttonStyle != EtchedFlat) {
-        const int dx = m_buttonShape >= ShapeOvalRim ? 0 : 1;
-        cr = cr.Offset(dx, 1);
-        pr = pr.Offset(dx, 1);
-    }
+    const bool moved = (shifted || pressedLook) && m_buttonStyle != EtchedFlat;
+    const int moveRight = moved && m_buttonShape < ShapeOvalRim ? 1 : 0;
+    const int moveDown = moved ? 1 : 0;
+    const RECT cr = m_captionRect.Offset(moveRight, moveDown);
+    RECT pr = m_pictureRect.Offset(moveRight, moveDown);
     DrawPicture(pr, span.width, span.left);
     if (m_caption.isEmpty())
         return;
@@ -42,7 +41,9 @@
                              : m_captionAlign == AlignRight ? DT_RIGHT
                                                             : DT_CENTER) |
                             DT_WORDBREAK;
-    auto drawAt = [&](COLORREF color, RECT box) {
+    // Draws the text in a colour, so many pixels right of and below its place.
+    auto drawAt = [&](COLORREF color, int right, int down) {
+        RECT box = cr.Offset(right, down);
         dc.SetTextColor(TranslateColor(color));
         dc.DrawText(text, box, format);
     };
@@ -53,30 +54,31 @@
             color = TranslateColor(m_hoverForeColor);
         else if (m_gradientMode != GradientNone || m_buttonStyle != RoundedBevel)
             color = TranslateColor(m_foreColor);
-        RECT at = cr;
-        if (m_captionStyle != CaptionFlat) {
-            // Embossed: dark up-left, light down-right; engraved the other way.
-            const auto a = static_cast<std::int16_t>(
-                m_captionStyle == CaptionEngraved ? kEffectShift : -kEffectShift);
-            drawAt(ShiftColor(face, a, false), cr.Offset(-1, 0));
-            drawAt(ShiftColor(face, static_cast<std::int16_t>(-a), false), cr.Offset(1, 2));
-            at = cr.Offset(0, 1);
+        if (m_captionStyle == CaptionFlat) {
+            drawAt(color, 0, 0);
+            return;
         }
-        drawAt(color, at);
+        // Embossed: dark up-left, light down-right; engraved the other way.
+        const bool engraved = m_captionStyle == CaptionEngraved;
+        const COLORREF light = ShiftColor(face, kLighter, false);
+        const COLORREF dark = ShiftColor(face, kDarker, false);
+        drawAt(engraved ? light : dark, -1, 0);
+        drawAt(engraved ? dark : light, 1, 2);
+        drawAt(color, 0, 1);
         return;
     }
 
-    RECT at = cr;
-    bool plain = plainWhenDisabled;
-    if (captionColor >= 0 && m_gradientMode == GradientNone) {
-        drawAt(captionColor, at);
-    } else {
-        at = cr.Offset(1, 1);
-        drawAt(kWhite, at);
-        plain = false;
+    // Disabled, in a system colour or over a gradient: grey on a white
+    // shadow, even where the look asks for a plain caption.
+    if (captionColor < 0 || m_gradientMode != GradientNone) {
+        drawAt(kWhite, 1, 1);
+        drawAt(kGrey, 0, 0);
+        return;
     }
-    if (!plain)
-        drawAt(kGrey, at.Offset(-1, -1));
+    // Otherwise the look's colour, with grey up-left of it unless plain.
+    drawAt(captionColor, 0, 0);
+    if (!plainWhenDisabled)
+        drawAt(kGrey, -1, -1);
 }
 
 } // namespace xpcontrols
